The tests for which file is this program check the AppImage decision only on hand-written facts. They leave three cases open: an executable that an upgrade replaced while `APPIMAGE` and `APPDIR` are set, `APPDIR` set without `APPIMAGE`, and the running process with both variables in its environment. Launch at login, relaunch and updates rely on this answer, so please cover these cases. The replaced-executable test should also check the AppImage flag and report an error from the lookup as an ordinary failure. Tests that change the environment should restore it afterwards.

The answer from `identify_program` has two halves, the path and the `appimage` flag, and two inputs that can interact: the executable's link, which may end in " (deleted)", and the `APPIMAGE`/`APPDIR` pair. The replaced-executable test exercises only the first input. It passes `std::nullopt` for both variables in each case and compares only `path`, so it says nothing about a replaced executable whose environment carries those variables. This matters because launch at login, relaunch and updates all use the same answer, and an AppImage's runtime exports both variables to every program it starts.

The same gap exists for the real process. `AnswersForThisProcess` removes `APPIMAGE`, calls `this_program()` and expects the flag to be false. An implementation of `this_program()` that forgot the environment, or misspelled `APPDIR`, would still satisfy that test. A check in which both variables are set and the answer is the image closes the gap, because a missing `APPDIR` makes the result false even when `APPIMAGE` is absolute.

Two combinations are worth adding for the replaced executable. Take a link that reads "/tmp/quillet-program-4242/quillet (deleted)". The present test gives no variables and expects "/tmp/quillet-program-4242/quillet". With `APPIMAGE` set to "/opt/program.AppImage" and `APPDIR` set to "/tmp/quillet-program-4242", the executable lies inside the mount, so the new case expects the path "/opt/program.AppImage" and a true flag. With `APPDIR` set to "/tmp/quillet-program-4242/other", the mount is not a prefix of the executable, so the new case expects the path without the suffix and a false flag. Both expectations follow from the rule stated above the first test together with the suffix rule.

The table in the first test has "APPIMAGE without APPDIR" but not the reverse. I add the reverse with the executable "/tmp/.mount_Q/quillet" and the mount "/tmp/.mount_Q". The executable really lies inside the mount there, so the missing `APPIMAGE` is the only reason for the false flag. Choosing "/usr/bin/quillet" would be weaker, because the prefix condition would then fail too and the case would not isolate anything.

I could put the replaced-executable combinations into the first table as well, but they depend on files that exist on disk: the suffix is dropped because the file exists under the shorter name. The replaced-executable test already creates that folder and both files, so the cases belong there. Its `Case` then needs a name, the full `ProcessFacts` and the expected flag, which is the same shape the first table uses. The name is needed because three of the four cases now share one link, so the link alone no longer identifies a failing case.

The loop in that test also dereferences the result of `identify_program` without checking it. If the function returned an error, `->path` would be undefined behaviour instead of a readable failure. I check the result first, but `ASSERT_TRUE` is the wrong tool here: it would return from the test before `fs::remove_all(folder)` runs and leave the temporary folder behind. `ADD_FAILURE` with the case name and the error text, followed by `continue`, reports the problem and still reaches the cleanup.

Setting variables for the real process raises the question of leakage. The present test calls `::unsetenv("APPIMAGE")` and never puts the value back, and setting two more variables the same way would make tests depend on their order. A small scope guard that remembers the previous value, applies the new one and restores the old one in its destructor solves this for both tests. It must distinguish a variable that was absent from one that was empty, so it stores a `std::optional<std::string>` and calls `::unsetenv` when there was nothing. It also has to copy the text from `std::getenv` before changing anything, because the returned pointer may not stay valid after `::setenv`.

For the running process I take the executable from `fs::read_symlink("/proc/self/exe")` and use its parent folder as `APPDIR`. That makes the test independent of the build directory, and the parent is a whole-component prefix by construction. The image path does not have to exist, since the first table already expects images that are only named. If the executable were "/build/tests/program_file_test", then `APPDIR` would be "/build/tests" and the expected path would be "/opt/program.AppImage" with a true flag. With `APPIMAGE` removed, as in the present test, the expected file name remains "program_file_test" and the flag false.

One assumption remains: `this_program()` probably reads the environment on each call and does not keep its first answer, since it returns by value and its documentation tells callers to take the answer at start-up. The new process test relies on that when both process tests run in one binary. Nothing in the program itself has to change, and the existing expectations all stay, with the flag check added to the two existing replaced-executable cases.

@@ -1,6 +1,7 @@
 // Which file is this program, from what the system reports about the process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "system/program_file.h"
@@ -9,6 +10,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets or, given nothing, removes an environment variable for one scope, then restores it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A program counts as an AppImage only when APPIMAGE is absolute and APPDIR is a whole-component
 // prefix of the executable's path. A trailing slash on APPDIR is allowed. In that case the
@@ -32,6 +53,7 @@
        {"/tmp/.mount_QuillAbcd/usr/bin/quillet", image, "/tmp/.mount_QuillAbc"}, "/tmp/.mount_QuillAbcd/usr/bin/quillet",
        false},
       {"APPIMAGE without APPDIR", {"/usr/bin/quillet", image, std::nullopt}, "/usr/bin/quillet", false},
+      {"APPDIR without APPIMAGE", {"/tmp/.mount_Q/quillet", std::nullopt, "/tmp/.mount_Q"}, "/tmp/.mount_Q/quillet", false},
       {"relative APPIMAGE", {"/tmp/.mount_Q/quillet", "Quillet.AppImage", "/tmp/.mount_Q"}, "/tmp/.mount_Q/quillet", false},
   };
   for (const Case& c : cases) {
@@ -48,27 +70,52 @@
   fs::create_directories(folder);
   std::ofstream(folder / "quillet") << "new build";
   std::ofstream(folder / "odd (deleted)") << "a file really named so";
+  const std::string replaced = (folder / "quillet").string() + " (deleted)";
+  const std::string image = "/opt/program.AppImage";
   struct Case {
-    std::string link;
+    std::string name;
+    ProcessFacts facts;
     fs::path path;
+    bool appimage;
   };
   // The link for quillet ends in " (deleted)" and the file exists under the shorter name, so the
   // suffix is dropped. A file that really carries the suffix in its name is kept as named.
   const Case cases[] = {
-      {(folder / "quillet").string() + " (deleted)", folder / "quillet"},
-      {(folder / "odd (deleted)").string(), folder / "odd (deleted)"},
+      {"replaced", {replaced, std::nullopt, std::nullopt}, folder / "quillet", false},
+      {"so named", {(folder / "odd (deleted)").string(), std::nullopt, std::nullopt}, folder / "odd (deleted)", false},
+      // The suffix does not change whether the program runs from the mount.
+      {"replaced inside the mount", {replaced, image, folder.string()}, image, true},
+      {"replaced outside the mount", {replaced, image, (folder / "other").string()}, folder / "quillet", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(identify_program({c.link, std::nullopt, std::nullopt})->path, c.path) << c.link;
+  for (const Case& c : cases) {
+    auto program = identify_program(c.facts);
+    if (!program) {
+      ADD_FAILURE() << c.name << ": " << program.error();
+      continue;  // not ASSERT_TRUE, so that the folder is still removed
+    }
+    EXPECT_EQ(program->path, c.path) << c.name;
+    EXPECT_EQ(program->appimage, c.appimage) << c.name;
+  }
   fs::remove_all(folder);
 }
 
 TEST(ProgramFile, AnswersForThisProcess) {
-  ::unsetenv("APPIMAGE");
+  const ScopedVariable appimage("APPIMAGE", std::nullopt);
   auto program = this_program();
   ASSERT_TRUE(program) << program.error();
   EXPECT_EQ(program->path.filename(), "program_file_test");
   EXPECT_FALSE(program->appimage);
 }
 
+TEST(ProgramFile, ReadsTheAppImageVariablesOfThisProcess) {
+  const std::string image = "/opt/program.AppImage";
+  const ScopedVariable appimage("APPIMAGE", image);
+  const ScopedVariable appdir("APPDIR", fs::read_symlink("/proc/self/exe").parent_path().string());
+  auto program = this_program();
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(program->path, image);
+  EXPECT_TRUE(program->appimage);
+}
+
 }  // namespace
 }  // namespace quillet
